The simulated generation III CPU has checks for its channel commands, but they leave gaps. Under the fault where the module keeps its old values, one-point calibration is the only channel command tried, and a silent module is only asked for cell reads. For commands 5 to 8 and 20, the sent frames are only checked for length. A command that also wrote into a neighbouring channel would pass. Please cover zeroing, its removal and both calibrations under these two faults, the exact calibration frames, untouched neighbouring channels, and calibration in each CPU variant, so that window tests can trust the simulator.

Module window tests rely on this simulated CPU, so a mistake in how it handles channel commands would either hide a bug in a window or invent one. The present checks prove the normal path: a command is acknowledged and the fields it should write hold the expected values. They say much less about the fields a command must not write, and about what happens to the commands while a fault is set.

The clearest gap is the fault that keeps old values. The test sends a byte write, a cell write and calibrateOnePoint, and then finds the reference of channel 4 still at 2095. Zeroing, its removal and the two-point calibration are never sent in that state. If the simulator honoured keepOldValues for command 6 but still stored a zero signal for command 5, the test would pass, and a window test that expects a failed zeroing would go wrong for a reason that is hard to find.

A naive extension of that test would prove little. Removing a zeroing that was never made may change nothing, and zeroing twice at the same signal stores the same number again. So before the fault is set I take a live reading, zero channel 4, and take another reading. The stored zero signal is then 1780000 while the live signal has moved to 1780150. A second zeroing that slipped through should change the block, and a removal that slipped through would turn 1780000 into 0.

To compare whole blocks I want the sixteen cells of a channel straight from the module's memory. Reading each field through the device functions would send a frame per field and would miss the cells for which no reader exists. A small helper in the fixture class, blockOf, collects them with cell() and the constants FirstCell and CellsPerChannel. For channel 4 that means cells 320 to 335, with the zero signal in cell 329. It belongs in this fixture and not in the shared one, because these tests are the ones that need it.

The kept-values test should also lift the fault at the end. With keepOldValues false again, removeZeroing has to bring the zero signal from 1780000 to 0. This shows that the earlier acknowledgements were for commands that really do something, and that the fault can be switched off within one test. The comment above the test speaks of "all three writes", which becomes false with more commands and with the last one taking effect, so it has to speak of the writes made under the fault.

The same helper allows a check that commands stay within their channel. The blocks lie next to each other, so a wrong offset in the simulator would most likely land in the block before or after. I send the zeroing commands and the one-point calibration to channel 4 and compare channels 3 and 5, then send both points to channel 5 and compare channels 4 and 6. The removal goes before the zeroing, because in the opposite order a misplaced zeroing could be wiped out again by an equally misplaced removal.

The frame check is weak in a different way. The loop over commands 5, 6, 7, 8 and 20 only asks that each frame has 8 bytes, and it asks nothing at all if framesOf returns an empty list. The fixture's channelCommand already builds a main-unit command as it is sent, so I can compare exact lists. For calibrateOnePoint(4, 20.5, 2) the value is 2050, sent as 2050 + 32768 = 34818, which gives the bytes 6, 0, 4, 2, 136, 0, 0, 0. Today a frame 6, 0, 5, 2, 136, 0, 0, 0 would satisfy the length check on its own, while the list comparison rejects it and also rejects a missing or repeated frame. The size loop stays, since it still covers commands 5 and 20, which carry no entered reference.

In the variants loop nothing is written between two loads at present, so it cannot tell whether a load replaces a calibrated reference or merely finds the old one in place. I calibrate at the end of each pass: the O2 channel goes from 2095 to 2050, and the second point of channel 5 from 10650 to 10100. The checks at the top of the next pass then become stricter without any change to them. Type 144 has to bring 2095 back on channel 4 after type 230 was calibrated there, and both later types have to bring back 10650. It also shows that type 152 accepts a calibration on channel 0.

For silence, the test only makes cell reads. Channel commands are answered by the CPU in its own way and not by the common answers, so they could bypass the silence while reads respect it. After the existing count of 5 frames I send zeroing, its removal and both kinds of calibration, and expect false from each. I put them after the count so that the number and its comment remain correct. I do not count the tries of these commands, because how often a channel command is repeated is a matter for the link tests.

I considered one table-driven test that runs every command under every fault. It would be shorter on paper, but each command needs its own preparation to make its effect visible, and that preparation would disappear into lambdas. Extending the tests that already own each behaviour keeps a failure close to the sentence that explains it.

The expected values come from what the simulator already promises: the first two live signals, the stored references and the fixture's frame layout. The one assumption I make is that the kept-values fault covers all channel commands alike. SimModule describes the fault as acknowledging every write while its memory keeps the old values, so these checks hold the simulator to its own description, and nothing outside the tests has to change.

@@ -9,7 +9,18 @@
 
 namespace dev = channelblock::device;
 
-class SimCpuGen3 : public ModuleFixture {};
+class SimCpuGen3 : public ModuleFixture {
+protected:
+    // The sixteen cells of a channel's block, taken from the module's memory without a frame.
+    QList<sim::Cell> blockOf(int channel) {
+        const SimModule& cpu = bus.module(0);
+        const int first = channelblock::FirstCell + channelblock::CellsPerChannel * channel;
+        QList<sim::Cell> cells;
+        for (int i = 0; i < channelblock::CellsPerChannel; ++i)
+            cells << cpu.cell(std::uint16_t(first + i));
+        return cells;
+    }
+};
 
 // Each pass loads another variant into the same module 0, so the checks also need every load to
 // leave that variant's own cells behind. Types 230 and 144 have the O2 reference, 2095, on channel
@@ -32,6 +43,11 @@
         EXPECT_EQ(dev::readDescriptor(6)->type, c.channel6Type) << c.type;
         EXPECT_EQ(modulecells::read(60), c.cell60) << c.type;
         EXPECT_EQ(dev::readReference(5, channelblock::ReferencePoint2), 10650) << c.type;
+        // Every variant takes calibrations, and the next load has to replace what they stored.
+        EXPECT_TRUE(dev::calibrateOnePoint(c.o2Channel, 20.5, 2)) << c.type;
+        EXPECT_EQ(dev::readReference(c.o2Channel), 2050) << c.type;
+        EXPECT_TRUE(dev::calibrateTwoPoint(5, dev::CalibrationPoint::Second, 1010)) << c.type;
+        EXPECT_EQ(dev::readReference(5, channelblock::ReferencePoint2), 10100) << c.type;
     }
 }
 
@@ -69,15 +85,43 @@
     EXPECT_EQ(dev::readReference(5, channelblock::ReferencePoint1), 9900);
     EXPECT_EQ(dev::readReference(5, channelblock::ReferencePoint2), 10100);
     EXPECT_EQ(dev::readSignalField(5, channelblock::SignalAtPoint2), 1560000);
+    // Each calibration went out once, with its channel and its scaled reference.
+    EXPECT_EQ(framesOf(6), (QList<QByteArray>{channelCommand(6, 4, 2050)}));
+    EXPECT_EQ(framesOf(7), (QList<QByteArray>{channelCommand(7, 5, 9900)}));
+    EXPECT_EQ(framesOf(8), (QList<QByteArray>{channelCommand(8, 5, 10100)}));
     for (int command : {5, 6, 7, 8, 20})
         for (const QByteArray& frame : framesOf(command))
             EXPECT_EQ(frame.size(), 8);
 }
 
-// All three writes report success although the cells stay as they were. An acknowledgement
-// therefore proves nothing about the value, and a caller has to read the cell back to know.
+// The blocks lie one behind the other, so a command with a wrong offset would land in the block
+// before or after its own.
+TEST_F(SimCpuGen3, AChannelCommandLeavesTheNeighbouringBlocksAlone) {
+    const auto block3 = blockOf(3), block5 = blockOf(5), block6 = blockOf(6);
+    // The removal comes first, so that it cannot wipe out a misplaced zeroing.
+    EXPECT_TRUE(dev::removeZeroing(4));
+    EXPECT_TRUE(dev::zero(4));
+    EXPECT_TRUE(dev::calibrateOnePoint(4, 20.5, 2));
+    EXPECT_EQ(blockOf(3), block3);
+    EXPECT_EQ(blockOf(5), block5);
+    const auto block4 = blockOf(4);
+    EXPECT_TRUE(dev::calibrateTwoPoint(5, dev::CalibrationPoint::First, 990));
+    EXPECT_TRUE(dev::calibrateTwoPoint(5, dev::CalibrationPoint::Second, 1010));
+    EXPECT_EQ(blockOf(4), block4);
+    EXPECT_EQ(blockOf(6), block6);
+}
+
+// Under the fault all writes report success although the cells stay as they were. An
+// acknowledgement therefore proves nothing about the value, and a caller has to read the cell
+// back to know.
 TEST_F(SimCpuGen3, AModuleThatKeepsItsOldValuesStillAcknowledges) {
     SimModule& cpu = bus.module(0);
+    // Channel 4 is zeroed and its signal then moves on, so that both a second zeroing and a
+    // removal would show in the block.
+    dev::readLive(4);
+    ASSERT_TRUE(dev::zero(4));
+    dev::readLive(4);
+    const auto block4 = blockOf(4), block5 = blockOf(5);
     cpu.keepOldValues = true;
     EXPECT_TRUE(modulecells::writeByte(70, 0, 3));
     EXPECT_TRUE(modulecells::writeCell(60, {1, 2, 3, 4}));
@@ -85,6 +129,17 @@
     EXPECT_EQ(cpu.cell(70)[0], 1);
     EXPECT_EQ(cpu.cell(60), (sim::Cell{3, 5, 0, 0}));
     EXPECT_EQ(dev::readReference(4), 2095);
+    EXPECT_TRUE(dev::zero(4));
+    EXPECT_EQ(blockOf(4), block4);
+    EXPECT_TRUE(dev::removeZeroing(4));
+    EXPECT_EQ(dev::readZeroSignal(4), 1780000);
+    EXPECT_TRUE(dev::calibrateTwoPoint(5, dev::CalibrationPoint::First, 990));
+    EXPECT_TRUE(dev::calibrateTwoPoint(5, dev::CalibrationPoint::Second, 1010));
+    EXPECT_EQ(blockOf(5), block5);
+    // With the fault lifted the same command takes effect.
+    cpu.keepOldValues = false;
+    EXPECT_TRUE(dev::removeZeroing(4));
+    EXPECT_EQ(dev::readZeroSignal(4), 0);
 }
 
 TEST_F(SimCpuGen3, AModuleFallsSilentAfterTheFramesItWasGiven) {
@@ -94,6 +149,12 @@
     EXPECT_TRUE(modulecells::read(3));
     EXPECT_FALSE(modulecells::read(3));
     EXPECT_EQ(frames().size(), 5); // two answered, then three tries unanswered
+    // The channel commands go unanswered like the cell reads.
+    EXPECT_FALSE(dev::zero(4));
+    EXPECT_FALSE(dev::removeZeroing(4));
+    EXPECT_FALSE(dev::calibrateOnePoint(4, 20.5, 2));
+    EXPECT_FALSE(dev::calibrateTwoPoint(5, dev::CalibrationPoint::First, 990));
+    EXPECT_FALSE(dev::calibrateTwoPoint(5, dev::CalibrationPoint::Second, 1010));
     // The other modules of the analyser still answer.
     bus.module(1).type = 33;
     // The silence belongs to module 0 alone. The device address is computed again after the slot
